The hostile server tests look at one call and then throw the server away. If a call that stalls, hits the body cap, gets an oversized head, a malformed status line or a cut-short body damages the calls after it, nothing here notices. A long-running program makes many calls, so this matters as much as the bad call's own result.

After each of these, the same server should answer properly once, and that call should get its full answer promptly. A long run of cut-short bodies and overlong header lines should also not pile up in memory.

The tests I am looking at share one shape. A loop builds a `RawServer` with a scripted answer, makes one call through `fetch(server.url())`, checks the outcome, and lets the server go out of scope. Each check is about the call that met the bad answer, and the server is never asked again.

That leaves out a kind of failure that hostile input is good at provoking. An abandoned exchange can leave unread bytes, a half-closed connection, a stale error or an old cookie in whatever state outlives the call. The bad call itself would still return the right thing, and the damage would show only in the next call. I cannot tell from the tests how much state the transport keeps between calls, and a test should not depend on that. It should only require that a later call is unharmed.

The loops already make several calls in a row, which looks like partial coverage, but each iteration starts a new server, normally on a different port. Anything remembered per host and port is therefore not exercised. The follow-up call has to go to the same server that has just misbehaved, since that is where leftovers would most likely be picked up.

So one server needs two behaviours. Counting requests, hostile first and honest second, is the obvious way, but it assumes that one call produces exactly one request. If the transport ever repeated a failed request, the hostile call would receive the honest answer and the test would fail for a confusing reason. Choosing by path avoids this. `honest_on_request` wraps any scripted answer and sends a normal response only when `/honest` appears in the request line. Every other request still goes to the hostile script.

I compare the position of the path with the position of the first line break, so that only the request line counts. A header that happened to contain the same text would not switch the behaviour. When the path is absent, `find` returns `npos`, which is never smaller than the other position, so the hostile script runs.

The honest answer must be recognisable. It carries 20000 `h` bytes and the cookie `honest=1`, and the check asks for exactly that body, exactly that cookie and a 200 status line. Stray bytes from the previous exchange would change the body, and a cookie carried over from it would change the cookie text. I compare the body as a condition and print only its size, because a mismatch would otherwise dump thousands of characters.

The honest call also has a time limit, `VT_TEST_STALL_TIMEOUT_S`. A server that answers at once over loopback has no reason to reach the stall limit, so reaching it means that the call waited for something left behind. This is also safe with respect to the server, which handles one connection at a time: the hostile script has to end before the next request is served, and the scripts that hold a connection end once the client leaves. A client that returned without closing its connection would show up here as a late honest answer.

Each loop needs the same sequence of server, hostile call and honest call, so I put it into `fetch_hostile`, which returns the outcome of the hostile call alone. The timing comparisons with `c.at_least_s` and `c.below_s` therefore still measure only the hostile exchange. The existing expectations stay as they are, and only the way `got` is obtained changes.

Take the case "none of the body, then closed", whose `sent` is the empty string. At present the call gives an empty body with `partial=1` as its cookie, and the test moves on. With the follow-up, the hostile call must still give exactly that, and then `/honest` on the same port must give 20000 bytes of `h` and the cookie `honest=1`. If `partial=1` appeared in the second outcome, the equality check would fail.

The head of 6000 bytes works in the same way. The present checks require blank headers, no cookies and the body `body`. The new sequence keeps these and then requires that the honest call has a readable status line and its own cookie. This distinguishes a head dropped for one call from a header state that stays broken afterwards.

Memory is the other thing that can be left behind. A limit on the growth of a single call cannot show a small amount retained by each call, because every call on its own stays under it. I want a streak test for this: the resident size is read before and after many hostile calls to one server, and the growth must stay below the existing `MEMORY_BOUND_KIB`. The number of calls is computed from the size of the answer, so that the streak is sent more than twice the bound in total. Retaining every answer would then exceed the limit whatever the size of one answer is.

Two answers suit the streak. The first is a body of half of `VT_TEST_MAX_BODY_BYTES` with a `Content-Length` one byte larger, so the end of the connection cuts it and the cap plays no part. The second is the response with a single 200 KiB header line, which the large-head test already uses. I move that response into a small function so that both tests use the same bytes. I leave the endless body out, because it would take the most time and the cut body covers the same buffer.

Resident size is noisy, so one honest call comes before the first reading and absorbs the one-time setup of the transport. The allocator may also keep some freed memory, which is why I compare with the generous existing bound and do not expect zero growth. Sanitizer builds hold freed memory back, so the comparison depends on `PEAKS_ARE_MEANINGFUL`, while the body checks and the honest calls still run there. Inside the streak I use `ASSERT_TRUE`, since one wrong body makes the remaining calls pointless.

The comment at the top of the file describes only what the hostile call returns, so it should mention the follow-up too. I word it as applying to most of these servers, because only the tests that go through the new helpers make that second call. Beyond that, what has to be confirmed is that the streak runs comfortably within the suite's time limit. I expect it to, because all of its traffic is loopback and no call in it waits for a timeout.

@@ -1,7 +1,9 @@
 // http_request against servers that misbehave on purpose. Whatever they do,
 // the call returns what a failed or cut-short exchange returns, in bounded
-// time and memory. The transport beside this test has short limits (see
-// CMakeLists.txt), so the time limits show in seconds.
+// time and memory. Most of these servers are then asked for an honest answer,
+// and that next call must get all of it: a bad exchange leaves nothing behind.
+// The transport beside this test has short limits (see CMakeLists.txt), so
+// the time limits show in seconds.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <zlib.h>
@@ -94,6 +96,44 @@
     EXPECT_EQ(got.cookies, "") << what;
 }
 
+// Where a server made with honest_on_request behaves, and the body it gives
+// there: no hostile answer in this file holds a run of this letter.
+const std::string HONEST_PATH = "/honest";
+const std::string HONEST_BODY(20000, 'h');
+
+// Answers as `hostile` does, except to a request for HONEST_PATH. The path
+// decides and not the number of the request, so a request sent twice cannot
+// turn the server honest too early.
+RawServer::Answer honest_on_request(RawServer::Answer hostile) {
+    return [hostile = std::move(hostile)](const std::string& request, int socket) {
+        const bool honest = request.find(HONEST_PATH) < request.find("\r\n");
+        if (!honest) {
+            hostile(request, socket);
+            return;
+        }
+        RawServer::send_all(socket, RawServer::response("200 OK", "Set-Cookie: honest=1\r\n", HONEST_BODY));
+    };
+}
+
+// Asks a server made with honest_on_request for its honest answer, which
+// must come whole, unmixed with anything earlier, and without a stall.
+void expect_honest_answer(const RawServer& server, const std::string& what) {
+    const Outcome got = fetch(server.url(HONEST_PATH));
+    EXPECT_TRUE(got.body == HONEST_BODY) << what << ": the honest body came as " << got.body.size() << " bytes";
+    EXPECT_TRUE(got.headers.starts_with("HTTP/1.1 200 OK\r\n")) << what << ": honest answer";
+    EXPECT_EQ(got.cookies, "honest=1") << what << ": honest answer";
+    EXPECT_LT(got.seconds, VT_TEST_STALL_TIMEOUT_S) << what << ": honest answer";
+}
+
+// The outcome of one call to a server that answers as `hostile` does. The
+// next call, to the same host and port, is checked here to be unharmed.
+Outcome fetch_hostile(RawServer::Answer hostile, const std::string& what) {
+    RawServer server(honest_on_request(std::move(hostile)));
+    Outcome outcome = fetch(server.url());
+    expect_honest_answer(server, what);
+    return outcome;
+}
+
 TEST(HostileServer, SilentAndTricklingServersAreCutOffByTheTimeLimits) {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
     // Spaced well inside the stall limit, so only the limit on the whole
@@ -119,8 +159,7 @@
          exchange_s - 0.5, exchange_s + 3, true},
     };
     for (const Case& c : cases) {
-        RawServer server(c.answer);
-        const Outcome got = fetch(server.url());
+        const Outcome got = fetch_hostile(c.answer, c.what);
         EXPECT_GE(got.seconds, c.at_least_s) << c.what;
         EXPECT_LT(got.seconds, c.below_s) << c.what;
         if (c.head_arrives) {
@@ -152,8 +191,7 @@
          endless("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "10000\r\n" + piece + "\r\n")},
     };
     for (const Case& c : cases) {
-        RawServer server(c.answer);
-        const Outcome got = fetch(server.url());
+        const Outcome got = fetch_hostile(c.answer, c.what);
         EXPECT_EQ(got.body.size(), static_cast<std::size_t>(VT_TEST_MAX_BODY_BYTES)) << c.what;
         EXPECT_EQ(got.body.find_first_not_of('e'), std::string::npos) << c.what;
         EXPECT_TRUE(got.headers.starts_with("HTTP/1.1 200 OK\r\n")) << c.what;
@@ -168,20 +206,23 @@
     return head + "Content-Length: 4\r\nConnection: close\r\n\r\nbody";
 }
 
+// A head with one line longer than any header line is kept, and a short body.
+std::string response_with_a_long_line() {
+    return "HTTP/1.1 200 OK\r\nX-Long: " + std::string(std::size_t{200} * 1024, 'x') +
+           "\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody";
+}
+
 TEST(HostileServer, AHeadTooLargeForItsBufferGivesNoHeadersAndNoCookies) {
     // Past 256 KiB the transport drops header lines on their way in, so a
     // head of any size leaves the body after it readable.
     for (const std::size_t size : {std::size_t{6000}, std::size_t{256} * 1024, std::size_t{1024} * 1024}) {
-        RawServer server(answer_with(response_with_head_of(size)));
-        const Outcome got = fetch(server.url());
+        const Outcome got =
+            fetch_hostile(answer_with(response_with_head_of(size)), "a head of " + std::to_string(size) + " bytes");
         EXPECT_EQ(got.headers, NO_HEADERS) << size;
         EXPECT_EQ(got.cookies, "") << size;
         EXPECT_EQ(got.body, "body") << size << ": the body is still read";
     }
-    // One line longer than any header line is kept.
-    RawServer server(answer_with("HTTP/1.1 200 OK\r\nX-Long: " + std::string(std::size_t{200} * 1024, 'x') +
-                                 "\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody"));
-    const Outcome got = fetch(server.url());
+    const Outcome got = fetch_hostile(answer_with(response_with_a_long_line()), "one long header line");
     EXPECT_EQ(got.headers, NO_HEADERS);
     EXPECT_EQ(got.body, "body");
 }
@@ -229,8 +270,8 @@
         "HTCPCP/1.0 418 I'm a teapot",        "HTTP/1.1 abc OK", "HTTP/1.1 2000 OK", "HTTP/7.0 200 OK", "HTTP/1.1", "",
         std::string("\0\xff\xfe garbage", 11)};
     for (const std::string& status : statuses) {
-        RawServer server(answer_with(status + rest));
-        expect_no_response(fetch(server.url()), "status line '" + status + "'");
+        const std::string what = "status line '" + status + "'";
+        expect_no_response(fetch_hostile(answer_with(status + rest), what), what);
     }
 }
 
@@ -255,16 +296,51 @@
         {"none of the body, then closed", "", false},
     };
     for (const Case& c : cases) {
-        RawServer server([&](const std::string&, int socket) {
+        const RawServer::Answer cut_short = [&](const std::string&, int socket) {
             RawServer::send_all(socket, head + c.sent);
             if (!c.reset) return;
             client_left_within(socket, 300);  // the bytes reach the client before the reset
             reset(socket);
-        });
-        const Outcome got = fetch(server.url());
+        };
+        const Outcome got = fetch_hostile(cut_short, c.what);
         EXPECT_EQ(got.body, c.sent) << c.what;
         EXPECT_TRUE(got.headers.starts_with("HTTP/1.1 200 OK\r\n")) << c.what;
         EXPECT_EQ(got.cookies, "partial=1") << c.what;
+    }
+}
+
+TEST(HostileServer, AStreakOfHostileAnswersDoesNotPileUpInMemory) {
+    // Half the cap: the end of the connection cuts this body, not the cap.
+    const std::string part(static_cast<std::size_t>(VT_TEST_MAX_BODY_BYTES) / 2, 'p');
+    struct Case {
+        const char* what;
+        std::string sent;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"bodies one byte short",
+         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(part.size() + 1) + "\r\n\r\n" + part, part},
+        {"heads with one long line", response_with_a_long_line(), "body"},
+    };
+    for (const Case& c : cases) {
+        RawServer server(honest_on_request(answer_with(c.sent)));
+        // What the transport sets up once is in place before the count starts.
+        expect_honest_answer(server, std::string("before ") + c.what);
+        // Enough calls to be sent twice the bound in all: a call that kept
+        // what it was sent would pass the bound well before the last one.
+        const std::int64_t calls = 2 * MEMORY_BOUND_KIB * 1024 / static_cast<std::int64_t>(c.sent.size()) + 1;
+        const std::int64_t before_kib = test::resident_kib();
+        for (std::int64_t call = 1; call <= calls; ++call) {
+            const Outcome got = fetch(server.url());
+            ASSERT_TRUE(got.body == c.body) << c.what << ", call " << call << ": " << got.body.size() << " bytes";
+        }
+        const std::int64_t growth_kib = test::resident_kib() - before_kib;
+        std::printf("%s: %lld calls, resident growth %lld KiB\n", c.what, static_cast<long long>(calls),
+                    static_cast<long long>(growth_kib));
+        if (test::PEAKS_ARE_MEANINGFUL) {
+            EXPECT_LT(growth_kib, MEMORY_BOUND_KIB) << c.what;
+        }
+        expect_honest_answer(server, std::string("after ") + c.what);
     }
 }
 
